When a privileged installation goes wrong, the log often does not explain it. If the helper can't be reached, the log holds only warnings for single attempts, and no error names the package or says that the job was abandoned. A request still waiting for the administrator's password leaves no trace, a success is not recorded, and an empty reply is logged as a blank. Please make the log tell when a request goes out, how long its attempts take, and how it ends, naming the package. Retries and the returned result must stay as they are.

The loop sends "run " plus the command up to five times and logs one warning for each attempt that fails. After the loop, the only message is the error for a reply that arrived but is not "ok". If code still reports an error at that point, the function returns false without another word. The last trace is then a warning about one attempt, which names neither the package nor the fact that there will be no further attempt. The logger writes a line only when the category's minimum level is at or below the line's level, so with "install" registered at error, this failure is silent.

The second gap is the time before an answer. The client is built with a timeout of 0, which means it waits without limit, and the helper may be waiting for an administrator to type a password. Nothing is logged before SyncSendWithReply, so an install thread blocked there looks the same in the log as one that never got this far. A line after the call can't help, so I log at info level just before the loop. That line also says whether the release statement goes along and, if not, gives the text in why, because that decides what the helper receives.

For the outcome I want one closing line per request that was sent, in three exclusive branches: transport failure, "ok", and any other reply. The alternative is to raise the warning in the loop to an error. That would report an error for an attempt that a later one makes good, and it still wouldn't say that the function has given up. Keeping the warnings for attempts and adding a single error at the end separates the two. The unreachable bus keeps its own early error, which now names the file as well.

Durations need some care because the loop sleeps 100 ms after each call, including a successful one. I take the time of an attempt right after SyncSendWithReply returns, so the pause isn't counted. The error for giving up uses the time since the first attempt, pauses included, because that is how long the install thread was held. Both come from steady_clock, so a change of the system time can't distort them.

Take a package /tmp/Demo.pkg and a bus policy that refuses the call. Today the log has one line, "Attempt 1 to reach the helper failed: " and the error text, and then the loop breaks. With the new lines, if the call takes 3 ms, the warning reads "Attempt 1 of 5 to reach the helper failed after 3 ms: " and the same text. It is followed by an error that starts "Gave up on /tmp/Demo.pkg after 1 of 5 attempts", gives a total of at least 103 ms and adds that a retry would fail the same way. That remark explains why only one of the five attempts was used.

An empty reply is the other case worth following. Today it gives "The helper did not install /tmp/Demo.pkg: " with nothing after the colon, which looks like a truncated line. The new text ends in "the reply is empty". For any other reply that isn't "ok", the message stays exactly as it is.

The limit of five now appears in the loop condition and in two messages, so it becomes a named constant, and the texts can't drift from the real limit. I call IsPermanent again for the final error instead of carrying a flag out of the loop. It depends only on the code, so it gives the same verdict, and it also covers a permanent error that first turns up on the fifth attempt.

Control flow and the return expression don't change, so callers get the result they get now. The wording of the attempt warning and of the bus error does change, which matters to anyone who searches logs for the full old text. A test should keep pinning the boolean for "ok", for another reply and for an unreachable helper. If the log output is captured, it should also check that a failed transport ends in exactly one error naming the file, and that a success after a failed attempt produces none.

@@ -5,11 +5,21 @@
 #include "interprocess/IPCClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace Toravex::UpdateManager {
 
 namespace {
+
+constexpr int kMaxAttempts = 5;
+
+// Time since `start` in whole milliseconds, for the log.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Errors that the same request meets again on a retry: the bus policy refused the call, or no
 // service of that name can ever be started.
@@ -44,28 +54,47 @@
 
     if (!IPC::IsMessageBusReachable(true))
     {
-        Log().buildLog("install", eLogError, "The system bus cannot be reached");
+        Log().buildLog("install", eLogError, "The system bus cannot be reached to install ", file.string());
         return false;
     }
 
     IPC::IPCClient client("updater", "UpdaterHelper", 0, true);
     client.SetEntries(entries);
+    // Logged before the call, which has no time limit and may wait for the administrator's password.
+    Log().buildLog("install", eLogInfo, "Asking the helper to install ", file.string(), ", ",
+                   why.empty() ? "with its release statement" : "without a release statement: " + why);
+
     std::string reply;
     IPC::IPCErrorCode code(IPC::IPCUnknownError, "");
-    for (int attempt = 1; attempt <= 5 && code; ++attempt)
+    int attempts = 0;
+    std::int64_t attemptMs = 0;  // the last attempt's time, without the pause after it
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1; attempt <= kMaxAttempts && code; ++attempt)
     {
+        attempts = attempt;
+        const auto attemptStart = std::chrono::steady_clock::now();
         code = client.SyncSendWithReply("run " + command, reply);
+        attemptMs = MillisecondsSince(attemptStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (code)
         {
-            Log().buildLog("install", eLogWarning, "Attempt ", attempt, " to reach the helper failed: ",
-                           code.GetErrorMessage());
+            Log().buildLog("install", eLogWarning, "Attempt ", attempt, " of ", kMaxAttempts,
+                           " to reach the helper failed after ", attemptMs, " ms: ", code.GetErrorMessage());
             if (IsPermanent(code))
                 break;
         }
     }
-    if (!code && reply != "ok")
-        Log().buildLog("install", eLogError, "The helper did not install ", file.string(), ": ", reply);
+
+    if (code)
+        Log().buildLog("install", eLogError, "Gave up on ", file.string(), " after ", attempts, " of ", kMaxAttempts,
+                       " attempts and ", MillisecondsSince(start), " ms",
+                       IsPermanent(code) ? " (a retry would fail the same way): " : ": ", code.GetErrorMessage());
+    else if (reply == "ok")
+        Log().buildLog("install", eLogInfo, "The helper answered ok for ", file.string(), " on attempt ", attempts,
+                       " after ", attemptMs, " ms");
+    else
+        Log().buildLog("install", eLogError, "The helper did not install ", file.string(), ": ",
+                       reply.empty() ? "the reply is empty" : reply);
     return !code && reply == "ok";
 }
 
